The program folder tests always assemble into one and the same destination folder, so once it has been built, later cases only see a rerun over existing files. Nothing checks that a new program folder built beside a used one starts from the shipped files with its own database, or that the used folder keeps its settings and database. We also want to know that a newer shipped template reaches only the folder being assembled. Please let a test case choose which program folder it builds, and cover these two situations. The existing cases should keep working as they are.

The destination of the assemble step is fixed today. `assemble()` takes no argument and passes `-DDEST=` with `m_dir.filePath(QStringLiteral("program"))`, and the `program()` helper puts the same `program/` prefix in front of every name it resolves. The file comment says as much: the slots share one dist tree and one program folder. After the first successful run, every later call to `assemble()` is therefore a rerun over a folder that already holds files.

That is the right setup for asking which copies a later run keeps, but it leaves two questions open. The first is whether a folder built after another one has been in use begins with the shipped files, rather than with something the used folder left behind. The second is whether a run for one destination leaves a different destination alone. Both depend on the script respecting `DEST`, and a suite with a single destination cannot tell a script that respects it from one that mixes up two folders.

I want the folder to be an optional argument of both helpers, with `program` as the default. Calls such as `assemble()` and `program(QStringLiteral("MyConnect.ini"))` then resolve to the same paths as before, so the existing slots need no change. With the new parameter, `program(QStringLiteral("MyConnect.ini"), QStringLiteral("fresh"))` gives `fresh/MyConnect.ini` under the temporary folder, whereas the present helper can only give `program/MyConnect.ini`. In the same way, `assemble(QStringLiteral("fresh"))` sends `-DDEST=` with the path of `fresh`, while `SRC` still points at the shared dist tree.

One alternative is to delete the `program` folder at the start of a slot and build it again. That would give a fresh folder, but there would never be two folders side by side, so it could not show that one is left alone while the other is built. Another is a second `QTemporaryDir` for each slot, but then the dist tree would have to be laid out again or its path passed separately. A folder name under the existing `m_dir` is enough, and cleanup stays with the one temporary directory.

The first new slot sets up the used folder before it builds the fresh one. It assembles the default folder, overwrites its `MyConnect.ini` with a `[LocalDB]` section and remembers the bytes of `Data/House.HDB`. I check that those bytes are not empty, because `contentOf()` returns an empty array for an unreadable file, and two missing databases would otherwise compare equal. The slot also checks that `fresh` does not exist beforehand, so that the case really covers a first build.

For the fresh folder I compare the picture, the template and `MyConnect.ini` with what `dist()` holds at that moment instead of with literals. The preceding slot ends with `template 2` in the program folder, so the dist template has changed by then, and a literal `template 1` would be wrong in a full run but right when the slot runs alone. Reading the shipped bytes works in both situations. Each shipped file must also be non-empty, for the same reason as the database. The execute bit on `calc`, the absence of `vexa.ini` and a non-empty `House.HDB` complete the check of a first build.

I do not compare the fresh database with the used one. Whether `mkhousedb` writes identical bytes on each run is its own affair, and the test has no reason to depend on it. What matters is that the fresh folder has a database at all, and that the database and the edited settings in the used folder are byte for byte what they were before the second folder was built.

The second new slot covers a refresh. It assembles both `program` and `other`, checks that they hold the same template, and then writes `template 3` into the dist tree and assembles only `other`. Afterwards `other` must hold `template 3`, while `program` still holds the earlier text. In a full run that earlier text is `template 2`, and when the slot runs alone it is whatever the dist tree was first given, so the slot keeps it in a variable instead of spelling it out.

The modification time needs some care here. The script decides by age, and an earlier slot probably leaves the dist template dated in the future. If copying preserves that time, a template written now would look older than its copy and would not be taken. I therefore set the new template 240 seconds ahead, which has to be later than any time the earlier slots use. The 120 seconds used before would only win by however long the tests have been running, which is too thin a margin to rely on.

The file comment also has to change, since it says that all slots share one program folder. That stays true only for slots that do not name another, and the comment should say what the last two slots are for. The new slots go at the end, so the existing ones still run first and see the dist tree just as they do now.

@@ -3,8 +3,9 @@
  * in CMake script mode to build a program folder from that tree. The tests check the copied
  * contents, the execute bit, a non-empty database made by mkhousedb, and that no unshipped ini
  * appears. The temporary folder lives as long as the test object, so all slots share one dist tree
- * and one program folder. The second slot reassembles after editing files to check which copies a
- * later run keeps and which it replaces.
+ * and, unless a slot names another, one program folder. The second slot reassembles after editing
+ * files to check which copies a later run keeps and which it replaces. The last two slots build
+ * further program folders from the same tree to check that the folders do not affect each other.
  */
 #include "TestSupport.h"
 
@@ -42,11 +43,12 @@
 
     // The paths go in as -D definitions ahead of -P, since CMake only applies definitions given
     // before the script in script mode.
-    bool assemble() {
+    // A slot that needs a program folder of its own passes the folder's name.
+    bool assemble(const QString& folder = QStringLiteral("program")) {
         QProcess p;
         p.start(QStringLiteral(LINTARA_CMAKE_COMMAND),
                 {QStringLiteral("-DSRC=") + m_dir.filePath(QStringLiteral("dist")),
-                 QStringLiteral("-DDEST=") + m_dir.filePath(QStringLiteral("program")),
+                 QStringLiteral("-DDEST=") + m_dir.filePath(folder),
                  QStringLiteral("-DMKHOUSEDB=") + TestSupport::binaryDir() + QStringLiteral("/bin/mkhousedb"),
                  QStringLiteral("-P"),
                  TestSupport::sourceDir() + QStringLiteral("/dist/AssembleProgram.cmake")});
@@ -54,7 +56,9 @@
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
     QString dist(const QString& name) { return m_dir.filePath(QStringLiteral("dist/") + name); }
-    QString program(const QString& name) { return m_dir.filePath(QStringLiteral("program/") + name); }
+    QString program(const QString& name, const QString& folder = QStringLiteral("program")) {
+        return m_dir.filePath(folder + QStringLiteral("/") + name);
+    }
 
 private slots:
     void initTestCase() {
@@ -109,6 +113,55 @@
                  QByteArray("[LocalDB]\nDBnames=/data/House.HDB\n"));
         QCOMPARE(contentOf(program(QStringLiteral("Template/出租单.Rtm"))), QByteArray("template 2"));
     }
+
+    void startsAFreshFolderFromTheShippedFiles() {
+        // The first folder has been in use, so its settings are no longer the shipped ones.
+        QVERIFY(assemble());
+        const QByteArray settings("[LocalDB]\nDBnames=/data/House.HDB\n");
+        writeFile(program(QStringLiteral("MyConnect.ini")), settings);
+        const QByteArray database = contentOf(program(QStringLiteral("Data/House.HDB")));
+        QVERIFY(!database.isEmpty());
+
+        const QString fresh = QStringLiteral("fresh");
+        QVERIFY(!QFile::exists(m_dir.filePath(fresh)));
+        QVERIFY(assemble(fresh));
+        // Compared with the dist tree as it is now, since an earlier slot may have edited it.
+        for (const QString& name : {QStringLiteral("image/背景.bmp"), QStringLiteral("Template/出租单.Rtm"),
+                                    QStringLiteral("MyConnect.ini")}) {
+            const QByteArray shipped = contentOf(dist(name));
+            QVERIFY2(!shipped.isEmpty(), qPrintable(name));
+            QCOMPARE(contentOf(program(name, fresh)), shipped);
+        }
+        QVERIFY(QFileInfo(program(QStringLiteral("calc"), fresh)).isExecutable());
+        QVERIFY(!QFile::exists(program(QStringLiteral("vexa.ini"), fresh)));
+        QVERIFY(QFileInfo(program(QStringLiteral("Data/House.HDB"), fresh)).size() > 0);
+
+        // The folder in use is left as it was.
+        QCOMPARE(contentOf(program(QStringLiteral("MyConnect.ini"))), settings);
+        QCOMPARE(contentOf(program(QStringLiteral("Data/House.HDB"))), database);
+    }
+
+    void updatesOnlyTheFolderItIsGiven() {
+        const QString other = QStringLiteral("other");
+        const QString name = QStringLiteral("Template/出租单.Rtm");
+        QVERIFY(assemble());
+        QVERIFY(assemble(other));
+        const QByteArray before = contentOf(program(name));
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(contentOf(program(name, other)), before);
+
+        writeFile(dist(name), "template 3");
+        QFile tpl(dist(name));
+        QVERIFY(tpl.open(QIODevice::ReadWrite));
+        // Further ahead than any time set by an earlier slot, in case the copies carry that time.
+        QVERIFY(
+            tpl.setFileTime(QDateTime::currentDateTime().addSecs(240), QFileDevice::FileModificationTime));
+        tpl.close();
+
+        QVERIFY(assemble(other));
+        QCOMPARE(contentOf(program(name, other)), QByteArray("template 3"));
+        QCOMPARE(contentOf(program(name)), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
